The view tests cover stepping, the display filter and moves, but not taking a mark and returning to it. A redraw relies on marks to start where the last one began. Test that the cursor returns to the marked record, also after the log has grown into another block.

The opening comment of these tests lists stepping over blocks, the display filter, and long and short moves. Marks are missing from that list, and no case here calls MarkView or ReturnToMark. TTelLog offers the pair so that a redraw can start where the last one began. If ReturnToMark came back to the wrong record, the display would shift without any of these checks noticing.

A ViewMark holds a block and a slot, not a SeqNo, so the interesting places are those where either half could be wrong. The fixture's records fill a block with 628 of them, so after 1261 records the log stands in block 2. I mark record 1, record 628 as the last one of block 0, record 629 as the first one of block 1, and record 1259 inside the live block. Before each return I call ViewToEnd, because returning without leaving the place would prove nothing. I compare SeqNo values instead of the fields of the mark, since the record under the cursor is what a redraw depends on and the meaning of a slot is the log's own business.

The second half covers growth. The mark on record 1259 is taken while its block is still being filled. Another 628 records bring the log to 1889 and into block 3, so block 2 is probably read back from the file rather than taken from the live buffer. The same mark must still lead to 1259. A StepForward from there must reach 1260, which shows that the cursor is usable after the return and does not merely report the right record. The fixture's ring has four blocks, so nothing is overwritten in this case.

Today a ReturnToMark that always went to the first record of the marked block would pass here unnoticed. With the new case, the mark on 628 would give 1 and fail. A mark whose block the ring has overwritten is a separate question, and I leave it out. The opening comment gains marks so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The view cursor: stepping over blocks, the display filter, long and short moves.
+// The view cursor: stepping over blocks, the display filter, long and short moves, marks.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,27 @@
     EXPECT_FALSE(log().NextPassing());
 }
 
+TEST_F(ViewTest, AMarkBringsTheCursorBackToItsRecord) {
+    StoreN(2 * kPerBlock + 5);
+    ASSERT_TRUE(log().OpenView());
+    TTelLog::ViewMark mark;
+    // Both ends of block 0, the start of block 1 and a place inside the live block.
+    for (const std::int32_t seq : {1, kPerBlock, kPerBlock + 1, 2 * kPerBlock + 3}) {
+        GoTo(seq);
+        mark = log().MarkView();
+        log().ViewToEnd();
+        log().ReturnToMark(mark);
+        EXPECT_EQ(At(), seq);
+    }
+    StoreN(kPerBlock);  // the log moves on into block 3
+    log().ViewToEnd();
+    EXPECT_EQ(At(), 3 * kPerBlock + 5);
+    log().ReturnToMark(mark);  // its block is no longer the live one
+    EXPECT_EQ(At(), 2 * kPerBlock + 3);
+    EXPECT_TRUE(log().StepForward());
+    EXPECT_EQ(At(), 2 * kPerBlock + 4);
+}
+
 TEST_F(ViewTest, AClosedViewCanBeOpenedAgain) {
     StoreN(3);
     ASSERT_TRUE(log().OpenView());
